The overview tests check the "nothing moved" message with a keyword that keeps its rank. They do not check a keyword that is unranked in both checks, or one that has had only its first check. For a keyword that was never checked, they look only at the accessible names. Pin down the movers, the message and the card's counts in these cases, so that a missing rank or check is not mistaken for a move.

SaysWhenNothingMoved feeds the overview one keyword with ranks 7 and 7, then expects "Nothing moved since yesterday." and a hidden movers table. That is the easy case, because both ranks exist and are equal. WhatWasNotMeasuredIsNotShownAsZero covers a keyword without any checks, but it looks only at accessible names: the card's, and that of the risen button with its dash. It says nothing about the movers or the message in place of the table.

Between these two lie inputs where a missing value can easily be misread. In this fixture a rank of 0 means that a check was made and the app was not ranked, while an absent entry means that no check was made. With {0, 0} the comparison is possible and its result is that nothing moved. With {25} there is a rank, but nothing to compare it with. If the overview confused the two, {0, 0} could appear as not compared, or {25} could appear as "Entered results". Neither mistake would fail the checks in these two tests.

For {0, 0} I expect no mover rows, the message "Nothing moved since yesterday." and Moves{1, 0, 0}: one keyword compared, none risen, none fallen. The average rank must be absent, since AppStanding documents it as covering only keywords that rank. For {25} I expect no rows, "No checks to compare since yesterday." and Moves{0, 0, 0}. I also check that inTop[3] is 1, because rank 25 lies within the top 50. Without that check, the test would also pass if the single measurement had never reached the card. RankMovement keeps First apart from Entered, which supports treating a first check as no move.

The two inputs get separate tests, because they produce different messages and a failure should say which meaning broke. I considered adding both keywords to the app in SaysWhenNothingMoved, but then one comparable keyword would decide the message for all of them, and the first-check case would be hidden. For the keyword without checks, the existing test already has the right state, so it gains the row count, the message and the zero compared count. There Moves{0, 0, 0} does not contradict the test's name: the first zero says that nothing was compared, which is probably why the button reads as a dash.

I compare the whole Moves value rather than single fields, so a keyword wrongly counted as risen or fallen fails as clearly as one wrongly counted as compared. I leave the wording of the risen and fallen buttons out of the new tests, because their text for a single check does not follow from what I know here. The expectations describe what the overview should already do according to the contracts of AppStanding and RankMovement, so only the tests need to change.

@@ -326,6 +326,29 @@
     EXPECT_FALSE(moversTable().isVisible());
 }
 
+TEST_F(OverviewTest, AKeywordThatStaysUnrankedHasNotMoved)
+{
+    show({{"Lumen", "US", {{"absent", "US", {0, 0}}}}});
+    // Both checks were made, so the keyword is compared, but it neither entered nor left.
+    EXPECT_EQ(movers().rowCount(), 0);
+    EXPECT_EQ(textOf("nothingMoved"), QStringLiteral("Nothing moved since yesterday."));
+    const AppStanding standing = cards().constFirst()->standing();
+    EXPECT_EQ(standing.movesIn(Period::Yesterday), (AppStanding::Moves{1, 0, 0}));
+    EXPECT_FALSE(standing.averageRank.has_value());
+}
+
+TEST_F(OverviewTest, AFirstCheckIsNoMove)
+{
+    show({{"Lumen", "US", {{"fresh", "US", {25}}}}});
+    // A rank without a check before it did not enter the results: there is nothing to compare.
+    EXPECT_EQ(movers().rowCount(), 0);
+    EXPECT_EQ(textOf("nothingMoved"), QStringLiteral("No checks to compare since yesterday."));
+    const AppStanding standing = cards().constFirst()->standing();
+    EXPECT_EQ(standing.movesIn(Period::Yesterday), (AppStanding::Moves{0, 0, 0}));
+    // The rank itself counts all the same, among the top 50.
+    EXPECT_EQ(standing.inTop[3], 1);
+}
+
 TEST_F(OverviewTest, WhatWasNotMeasuredIsNotShownAsZero)
 {
     show({{"Lumen", "US", {{"stayer", "US", {}}}}});
@@ -334,6 +357,10 @@
     EXPECT_EQ(cards()[0]->accessibleName(), QStringLiteral("Lumen, 1 keyword, not measured yet"));
     EXPECT_EQ(cards()[0]->findChild<QWidget *>(QStringLiteral("risenButton"))->accessibleName(),
               QStringLiteral("Lumen, — risen since yesterday"));
+    // Nothing was compared, and the movers say so rather than that nothing moved.
+    EXPECT_EQ(cards()[0]->standing().movesIn(Period::Yesterday), (AppStanding::Moves{0, 0, 0}));
+    EXPECT_EQ(movers().rowCount(), 0);
+    EXPECT_EQ(textOf("nothingMoved"), QStringLiteral("No checks to compare since yesterday."));
 }
 
 TEST_F(OverviewTest, InANarrowWindowWithALargeFontThePeriodsStandBelowTheToolbar)
